When the verifier is throttled, a range is paid for in full before anything else is looked at. If the verifier is closed or its goal is met during that wait, the thread keeps asking for the remaining tokens, then drops the range and keeps them all, so bandwidth is spent on bytes that never get judged. A throttle replaced or removed meanwhile also has no effect until the range is paid for. The wait should follow such changes from one grant to the next, tokens of an unjudged range should go back to the throttles that gave them, and such a range should not count as received.

The throttle wait in doVerification reads the throttle once per range and then runs a loop that subtracts whatever getTokens grants until nothing is left. Inside that loop nothing looks at the verifier. finished() is asked before the wait and again after the whole range has been paid for, so everything that happens in between is noticed late.

That matters because getTokens may grant less than it is asked for and blocks until it can give at least one token. A large range at a low rate therefore means many blocking calls in a row. A close, or a new goal that the verified bytes already cover, leaves the thread working through all of these calls for a range it is going to drop.

The second cost is the tokens themselves. When finished() turns out true after the wait, the code breaks out of the loop over the ranges and the tokens are simply gone. One token stands for one byte of bandwidth, and a throttle is probably shared with other readers, so they end up waiting for bytes that nobody judges. Throttle already has putTokens for giving tokens back, and these lines do not use it.

The third weakness comes from the local shared_ptr. setThrottle is allowed to replace the throttle at any time, but the loop holds on to the one it started with. Someone who raises the rate by installing a faster throttle, or who removes the limit, sees no effect until the current range has been paid for at the old rate.

Take the range 0-99 and a throttle that grants 60 tokens and then 40, with close() called during the first grant. Today the thread receives 60, asks for 40 more, waits for them, finds finished() true and leaves with 100 tokens consumed. With the new loop it receives 60, finds finished() true, makes no second request and gives the 60 tokens back.

Now take the same range with throttle A replaced by throttle B while A is granting the 60. Today the remaining 40 are requested from A. In the new loop they are requested from B, and if B has been replaced by no throttle at all, the remaining 40 bytes cost nothing and the range goes straight to judgement. If the verifier is closed after B has granted its 40 but before the range is judged, A gets 60 back and B gets 40.

This second example is why a single counter is not enough. Tokens must return to the throttle that granted them, otherwise one limit is credited with bandwidth that was taken from another. I keep a small list of grants, each with its throttle and its count, and add consecutive grants of the same throttle together. The list holds a shared_ptr, so a replaced throttle lives long enough to receive its tokens.

I put this into a helper class in the anonymous namespace, ThrottlePayment, whose destructor gives back whatever was not spent. The alternative is to call putTokens by hand before each break, but that is easy to forget at the next exit and does nothing when getTokens or isAuthoritative throws. With the destructor, an exception still leaves the loop as it does today, and tokens not yet spent go back on the way out. A destructor must not throw, so a failure in putTokens is caught and logged as a warning.

Locking decides where the object is declared. The throttle is waited on without the monitor, and I want putTokens called without it too, because a throttle may well have a lock of its own. The payment is declared in the loop body, ahead of the block that takes the monitor for judging. A break inside that block destroys the Synchronized first and the payment afterwards, so the tokens go back with the monitor released.

After each grant the loop takes the monitor briefly, asks finished() and reads the throttle again. Calling finished() more often is harmless, since checkDone fires verificationCompleted at most once. What the loop cannot do is cut short a getTokens call that is already blocked: the close is seen when that grant arrives. I say so in the comment above close(), because the present comment speaks only of a thread roused from its wait.

The judging block also needs its order corrected. Today receivedBytes_.add(u) runs before the finished() check, so a close that lands between the end of the throttle wait and this block leaves u recorded as taken up although it is never judged. I move the check ahead of the add, and call spend() directly after the add. From there on, a range counts as received exactly when its tokens count as spent. The separate finished() check at the end of the throttle wait is then redundant, because the judging block asks the same question.

One case remains where tokens stay spent without a verdict. If a range is judged bad and the verifier finishes before corrupted() takes the monitor, that function returns without reporting. The judgement has been made by then, so I treat the tokens as used and leave a comment there. Giving them back would mean carrying the payment into corrupted(), whose declaration is in the header, for a very narrow window.

The price of a range stays as it is. Both ends are inclusive, so 0-99 costs 100 tokens, and a range open at either end costs nothing because it has no length to count. A range that is paid for without interruption sends the same getTokens requests as before, 100 and then 40 in the example, and still produces a single verdict. I considered judging each granted part at once, but that would turn one bytesVerified event into several for every listener, and nothing here calls for that.

Tests should use a throttle that records its calls. One case closes the verifier during a grant of 60 for 0-99 and expects no second getTokens call, 60 tokens returned, no verdict, and 0-99 absent from getReceivedBytes(). Another replaces the throttle after the first grant and expects the request for 40 to reach the new one. A third lets the range complete and expects no putTokens call at all, which guards against refunding tokens that were properly used.

@@ -3,8 +3,9 @@
  * the bytes themselves. Listener calls put events into pendingRanges_ and wake the thread in
  * doVerification, which takes one event at a time, cuts out what receivedBytes_ already holds,
  * waits for throttle tokens and then calls bytesVerified or corrupted. The monitor is let go
- * during throttle waits and repair-file work, so finished() is asked again before a verdict is
- * given.
+ * during throttle waits and repair-file work, so finished() is asked again after every grant of
+ * the throttle and before a verdict is given. Tokens taken for a range that is then not judged go
+ * back to the throttle that granted them.
  */
 #include "kelvrautil/AuthVerifier.h"
 
@@ -16,7 +17,10 @@
 #include "platform/Logging.h"
 #include "throttle/Throttle.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kelvrautil {
 
@@ -26,6 +30,62 @@
     static const log4cxx::LoggerPtr l = platform::Logging::getLogger("com.ravazivadazizod.kelvrautil.AuthVerifier");
     return l;
 }
+
+// The tokens one range costs, taken grant by grant so that the verifier's state can be looked at
+// in between. Each grant is kept with the throttle that made it, because setThrottle may put
+// another one in place before the range is paid for. Tokens not spent on judging the range go back
+// on destruction; that calls putTokens, so the monitor has to be released by then.
+class ThrottlePayment {
+public:
+    explicit ThrottlePayment(const util::Range& range) : due_(cost(range)) {}
+
+    ~ThrottlePayment() {
+        for (const Grant& grant : grants_) {
+            // Nothing may leave a destructor, and a refund that fails is no reason to end the
+            // verification.
+            try {
+                LOG4CXX_DEBUG(logger(), "Giving back throttle tokens: " << grant.count);
+                grant.giver->putTokens(grant.count);
+            } catch (...) {
+                LOG4CXX_WARN(logger(), "Throttle tokens could not be given back");
+            }
+        }
+    }
+
+    ThrottlePayment(const ThrottlePayment&) = delete;
+    ThrottlePayment& operator=(const ThrottlePayment&) = delete;
+
+    bool isPaid() const { return due_ <= 0; }
+
+    // Asks once for all that is still due and blocks until the throttle grants some of it: if 60
+    // of 100 are granted, the next call asks for 40.
+    void takeFrom(const std::shared_ptr<throttle::Throttle>& throttle) {
+        const int64_t count = throttle->getTokens(due_);
+        if (count <= 0) return;
+        due_ -= count;
+        if (grants_.empty() || grants_.back().giver != throttle) grants_.push_back(Grant{throttle, 0});
+        grants_.back().count += count;
+    }
+
+    // The range is being judged: its tokens are used up and stay taken.
+    void spend() { grants_.clear(); }
+
+private:
+    struct Grant {
+        std::shared_ptr<throttle::Throttle> giver;
+        int64_t count;
+    };
+
+    // Both ends are inclusive, so 0-99 costs 100 tokens. A range open at either end has no length
+    // to count and costs nothing.
+    static int64_t cost(const util::Range& range) {
+        if (range.isMinNegInf() || range.isMaxPosInf()) return 0;
+        return range.getMax() - range.getMin() + 1;
+    }
+
+    int64_t due_;
+    std::vector<Grant> grants_;
+};
 
 }  // namespace
 
@@ -54,9 +114,10 @@
     return receivedBytes_;
 }
 
-// The flag is set before the wake-up, so a thread roused from its wait sees it and leaves. The
-// base class's close runs after the monitor is released, and a second call returns before reaching
-// it.
+// The flag is set before the wake-up, so a thread roused from its wait sees it and leaves. A thread
+// blocked in the throttle is not roused by it; it sees the flag when the grant it waits for
+// arrives, and asks for no more. The base class's close runs after the monitor is released, and a
+// second call returns before reaching it.
 void AuthVerifier::close() {
     {
         platform::Synchronized sync(getMonitor());
@@ -101,6 +162,8 @@
     platform::Synchronized io(*raf->getIoLock());
     {
         platform::Synchronized sync(getMonitor());
+        // The range has been judged even if nobody hears of it any more, so its throttle tokens
+        // stay spent.
         if (finished()) return;
         // The repaired copy is judged in its turn.
         receivedBytes_.remove(u);
@@ -146,24 +209,32 @@
                 // and ends the thread's work.
                 if (finished()) break;
             }
+            // Declared outside the monitor blocks below, so that a break releases the monitor
+            // before unspent tokens are given back.
+            ThrottlePayment payment(u);
             std::shared_ptr<throttle::Throttle> throttle = getThrottle();
             if (throttle) {
                 LOG4CXX_DEBUG(logger(), "Waiting for throttle");
-                if (!u.isMinNegInf() && !u.isMaxPosInf()) {
-                    // Both ends are inclusive, so 0-99 costs 100 tokens; if one call grants 60,
-                    // the next asks for 40. A range open at either end has no length to count and
-                    // skips this wait.
-                    for (int64_t left = u.getMax() - u.getMin() + 1; left > 0;) left -= throttle->getTokens(left);
+                bool stop = false;
+                while (throttle && !stop && !payment.isPaid()) {
+                    payment.takeFrom(throttle);
+                    // The grant may have taken long: the verifier may be finished by now, and the
+                    // rest is owed to the throttle set at this moment. Without one the rest is
+                    // free.
+                    platform::Synchronized sync(getMonitor());
+                    stop = finished();
+                    throttle = getThrottle();
                 }
                 LOG4CXX_DEBUG(logger(), "Done waiting for throttle");
-                platform::Synchronized sync(getMonitor());
-                if (finished()) break;
             }
             bool good = false;
             {
                 platform::Synchronized sync(getMonitor());
+                // Asked before u is taken up: a range dropped here is neither received nor
+                // charged for.
+                if (finished()) break;
                 receivedBytes_.add(u);
-                if (finished()) break;
+                payment.spend();
                 // An event without a URL has no origin to check, so its bytes count as bad.
                 good = event->getURL() && headerVerifier_->isAuthoritative(*event->getURL());
                 if (good) {
